The playlist any-format tests repeat the same setup in nearly every case: a temporary program folder, a recorder for messages and an empty playlist. Building the input playlists is spelled out again each time, and whether a load replaces or keeps the rows hangs on a bare true or false at the end of the call. This hides what each case is about. Share the common setup, and make each load say which way it goes. Test names and existing checks must stay. A failure to create the download folder should also be reported.

Eight of the nine cases open with the same lines: a `TempProgramFolder`, a `UiRecorder` and, sooner or later, a `PlaylistModel` called `list`. None of this says anything about the case itself. The ninth, `FilterExtension`, needs none of it, because it only takes a filter text apart. The repetition is not wrong, but it pushes the interesting lines down, and each new case has to copy it.

The second source of noise is the last argument of `LoadPlaylistAny`. A call such as `LoadPlaylistAny(list, folder.File("list.m3u"), false)` only makes sense once I remember that the flag is `ClearFirst`. The present comments make up for it with phrases like "with true replaces the list" and "With false the loaded rows are appended". A comment that has to decode a literal is a sign that the call should say it.

The third is the input files. Foreign playlists are written as one path per line, but each case glues the newlines on by hand, often with parentheses around the concatenation and a `toUtf8()` at the end. In the case about playlists that list each other there are three such lines in a row, and it takes effort to see which file names which. Saving a playlist in the own format through a throwaway model, `saved` or `inner`, is also spelled out twice.

The natural tool is a GoogleTest fixture. I name the class `PlaylistAnyFormat`, so the suite keeps its name and every case keeps its full test name. Anything that selects these tests by name, such as a filter on the command line, therefore goes on working. GoogleTest constructs a new fixture object for each case, so the folder, the recorder and the playlist are as fresh as the local variables are today.

That name has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `FilterExtension` has to use the fixture too, although it needs neither a folder nor a recorder. The price is one temporary folder created and deleted for nothing. The alternative is a differently named fixture, which either renames eight cases or splits the suite. I prefer the small cost at run time to changed names.

The order of the members matters a little. I declare `folder`, then `ui`, then `list`, which is the order the cases use now, so destruction also runs in the same reverse order among the three. The one difference is that `list` now outlives the local `FakePlaylistPlugin` and the server in the cases where it used to be declared after them. The model keeps its rows by value, and nothing in these cases has a plug-in refer to the model, so the longer life is harmless.

For the loads I add two small members, `LoadReplacing` and `LoadAdding`, which pass true and false for `ClearFirst` and return the result unchanged. They take a complete path or address and do not join the folder themselves, because the remote cases load from `server.Url(...)` and from `self`. Keeping `folder.File(...)` at the call also leaves it clear which loads are local. An enum parameter would be a different way to name the choice, but it would still leave a wrapper and a longer call.

I did consider whether wrapping the function under test hides too much. The wrappers are one line each and sit at the top of the same file, and the expected result is still compared at the call. An `EXPECT_EQ(LoadReplacing(...), 2)` still reports the line of the case that fails. I leave `SavePlaylistAny` alone, because its calls carry no flag and already read well.

`SaveOwnFormat` fills a model with a given number of rows and saves it under a name in the program folder. It returns a bool and does not assert for itself. An `ASSERT_TRUE` inside a helper only leaves the helper, and the case would carry on with a missing file. With the bool, the case writes `ASSERT_TRUE(SaveOwnFormat("a.vxl", 2))` and stops at that point, exactly as the present `ASSERT_TRUE(SavePlaylistFile(...))` does.

`WriteLines` joins the paths with a newline, adds a final newline and passes the UTF-8 bytes to `WriteAll`. The bytes have to be the same as now, because the fake plug-in reads them. For `list.m3u` the present literal is "/music/a.mp3\n/music/b.mp3\n". The new call passes the two paths "/music/a.mp3" and "/music/b.mp3"; joining them gives "/music/a.mp3\n/music/b.mp3", and the last newline completes the same text.

A single path is the edge case of that join. Today `one.m3u` holds the full path of `two.m3u` followed by a newline. With one element the join produces no separator, so the result is again that path plus one newline. The load of `one.m3u` is still expected to return 2, with "/music/b.mp3" and the path spelled with "./one.m3u" as the rows. The "./" spelling stays in the call, since that case depends on it.

The two remote cases both create "tempunzipped" and ignore what `mkpath` returns. If that ever failed, the case would go wrong later, probably with a confusing mismatch in `plugin.opened`. `MakeDownloadFolder` does the same creation under `EXPECT_TRUE`, so the cause is reported as well. `mkpath` also returns true for a folder that already exists, so the check does not demand that the folder be absent. It is the only new check, and the reason for the folder now stands once, on the helper.

Two comments have to follow the calls. The one above the own-format case says "with true", and the one in the plug-in load case says "With false"; neither literal appears in those cases any longer. I drop just those words and keep the explanation, including the remark that the total stays at 4 seconds. The other comments describe results, and those do not move.

What has to be pinned down is already there: the return values 0, 1 and 2, the row texts, the opened names and the messages. All of these expectations stay as they are, so the cases themselves show whether the shared setup is equivalent. The flag is where a slip could hide, so I check each load against its present literal. Only the first load of `list.m3u` and the load of "/missing.p$s" pass false today, and these two become `LoadAdding`; the other loads pass true and become `LoadReplacing`.

@@ -17,29 +17,57 @@
 using namespace morvex;
 using namespace morvex::test;
 
-// The own format is chosen by extension in any case: loading "a.vxl" with true replaces the list
-// (the "old" row is gone) and returns 1. With no plug-in for ".m3u", the load returns 0 and leaves
-// the two rows as they were.
-TEST(PlaylistAnyFormat, OwnFormatByExtensionInAnyCase)
-{
-    TempProgramFolder folder;
-    UiRecorder ui;
-    PlaylistModel saved;
-    FillRows(saved, 2);
-    ASSERT_TRUE(SavePlaylistFile(saved, folder.File("a.vxl")));
-    PlaylistModel list;
-    list.Append(Item("old"));
-    EXPECT_EQ(LoadPlaylistAny(list, folder.File("a.vxl"), true), 1);
-    EXPECT_EQ(RowTexts(list), (QStringList{"r0", "r1"}));
-    EXPECT_EQ(LoadPlaylistAny(list, folder.File("a.m3u"), true), 0); // no plug-in reads .M3U
-    EXPECT_EQ(list.Count(), 2);
-}
-
-TEST(PlaylistAnyFormat, SaveWithoutAPluginWritesVxl)
-{
+namespace {
+
+// What the cases start from: a program folder of their own, a recorder in place of the user's
+// dialogs, and an empty playlist to load into or save from.
+class PlaylistAnyFormat : public ::testing::Test {
+protected:
+    // Load a file (full path) or an address into `list`, dropping the rows it has or keeping
+    // them; the result is that of LoadPlaylistAny.
+    int LoadReplacing(const QString& name) { return LoadPlaylistAny(list, name, true); }
+    int LoadAdding(const QString& name) { return LoadPlaylistAny(list, name, false); }
+
+    // Saves the rows "r0", "r1", ... in the own format under this name in the program folder.
+    bool SaveOwnFormat(const QString& name, int rows)
+    {
+        PlaylistModel saved;
+        FillRows(saved, rows);
+        return SavePlaylistFile(saved, folder.File(name));
+    }
+
+    // Writes a foreign playlist into the program folder, one path per line as
+    // FakePlaylistPlugin reads it.
+    void WriteLines(const QString& name, const QStringList& paths)
+    {
+        WriteAll(folder.File(name), (paths.join(QLatin1Char('\n')) + "\n").toUtf8());
+    }
+
+    // A remote playlist is downloaded into "tempunzipped", so the folder is made before the load.
+    void MakeDownloadFolder() { EXPECT_TRUE(QDir().mkpath(folder.File("tempunzipped"))); }
+
     TempProgramFolder folder;
     UiRecorder ui;
     PlaylistModel list;
+};
+
+} // namespace
+
+// The own format is chosen by extension in any case: loading "a.vxl" replaces the list
+// (the "old" row is gone) and returns 1. With no plug-in for ".m3u", the load returns 0 and leaves
+// the two rows as they were.
+TEST_F(PlaylistAnyFormat, OwnFormatByExtensionInAnyCase)
+{
+    ASSERT_TRUE(SaveOwnFormat("a.vxl", 2));
+    list.Append(Item("old"));
+    EXPECT_EQ(LoadReplacing(folder.File("a.vxl")), 1);
+    EXPECT_EQ(RowTexts(list), (QStringList{"r0", "r1"}));
+    EXPECT_EQ(LoadReplacing(folder.File("a.m3u")), 0); // no plug-in reads .M3U
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(PlaylistAnyFormat, SaveWithoutAPluginWritesVxl)
+{
     FillRows(list, 2);
     // Saving still reports success with no plug-in for ".m3u": nothing is written under that name,
     // and the own format goes beside it with the extension swapped for ".VXL", byte for byte what
@@ -49,11 +77,8 @@
     EXPECT_EQ(ReadAll(folder.File("list.VXL")), PlaylistToBytes(list));
 }
 
-TEST(PlaylistAnyFormat, SaveThroughAPlugin)
-{
-    TempProgramFolder folder;
-    UiRecorder ui;
-    PlaylistModel list;
+TEST_F(PlaylistAnyFormat, SaveThroughAPlugin)
+{
     FillRows(list, 2);
     {
         FakePlaylistPlugin plugin(".M3U");
@@ -77,17 +102,14 @@
     EXPECT_EQ(archive.sessions, 0);
 }
 
-TEST(PlaylistAnyFormat, LoadThroughAPluginReadsOnlyAfterASuccessfulOpen)
-{
-    TempProgramFolder folder;
-    UiRecorder ui;
-    WriteAll(folder.File("list.m3u"), "/music/a.mp3\n/music/b.mp3\n");
+TEST_F(PlaylistAnyFormat, LoadThroughAPluginReadsOnlyAfterASuccessfulOpen)
+{
+    WriteLines("list.m3u", {"/music/a.mp3", "/music/b.mp3"});
     FakePlaylistPlugin plugin(".M3U");
-    PlaylistModel list;
     list.Append(Item("old", 4));
-    // With false the loaded rows are appended after "old". The total stays at 4 seconds, so the
+    // The loaded rows are appended after "old". The total stays at 4 seconds, so the
     // new rows add no length.
-    EXPECT_EQ(LoadPlaylistAny(list, folder.File("list.m3u"), false), 1);
+    EXPECT_EQ(LoadAdding(folder.File("list.m3u")), 1);
     EXPECT_EQ(RowTexts(list), (QStringList{"old", "/music/a.mp3", "/music/b.mp3"}));
     EXPECT_EQ(list.TotalSeconds(), 4);
     EXPECT_EQ(plugin.endedSessions, 1);
@@ -95,84 +117,69 @@
     // An open result of 3 counts as a failed open: the load still returns 1 and still ends the
     // session, but reads no rows.
     plugin.openResult = 3;
-    EXPECT_EQ(LoadPlaylistAny(list, folder.File("list.m3u"), true), 1);
+    EXPECT_EQ(LoadReplacing(folder.File("list.m3u")), 1);
     EXPECT_EQ(list.Count(), 3); // a failed open reads nothing, so nothing is cleared either
     EXPECT_EQ(plugin.endedSessions, 2);
 }
 
-TEST(PlaylistAnyFormat, RowThatIsAPlaylistReplacesTheList)
-{
-    TempProgramFolder folder;
-    UiRecorder ui;
-    PlaylistModel inner;
-    FillRows(inner, 3);
-    ASSERT_TRUE(SavePlaylistFile(inner, folder.File("inner.VXL")));
-    WriteAll(folder.File("outer.m3u"), ("/music/a.mp3\n" + folder.File("inner.VXL") + "\n").toUtf8());
+TEST_F(PlaylistAnyFormat, RowThatIsAPlaylistReplacesTheList)
+{
+    ASSERT_TRUE(SaveOwnFormat("inner.VXL", 3));
+    WriteLines("outer.m3u", {"/music/a.mp3", folder.File("inner.VXL")});
     FakePlaylistPlugin plugin(".M3U");
-    PlaylistModel list;
     // A row that names a VXL playlist makes that playlist's rows replace the list, so
     // "/music/a.mp3" is dropped and the result is 2.
-    EXPECT_EQ(LoadPlaylistAny(list, folder.File("outer.m3u"), true), 2);
+    EXPECT_EQ(LoadReplacing(folder.File("outer.m3u")), 2);
     EXPECT_EQ(RowTexts(list), (QStringList{"r0", "r1", "r2"}));
 }
 
-TEST(PlaylistAnyFormat, PlaylistsListingThemselvesOrEachOtherLoadOnce)
-{
-    TempProgramFolder folder;
-    UiRecorder ui;
-    WriteAll(folder.File("self.m3u"), (folder.File("self.m3u") + "\n/music/a.mp3\n").toUtf8());
-    WriteAll(folder.File("one.m3u"), (folder.File("two.m3u") + "\n").toUtf8());
-    WriteAll(folder.File("two.m3u"), ("/music/b.mp3\n" + folder.File("./one.m3u") + "\n").toUtf8());
+TEST_F(PlaylistAnyFormat, PlaylistsListingThemselvesOrEachOtherLoadOnce)
+{
+    WriteLines("self.m3u", {folder.File("self.m3u"), "/music/a.mp3"});
+    WriteLines("one.m3u", {folder.File("two.m3u")});
+    WriteLines("two.m3u", {"/music/b.mp3", folder.File("./one.m3u")});
     FakePlaylistPlugin plugin(".M3U");
 
-    PlaylistModel list;
     // A playlist that lists itself is opened once, and its own path stays as an ordinary row.
-    EXPECT_EQ(LoadPlaylistAny(list, folder.File("self.m3u"), true), 1);
+    EXPECT_EQ(LoadReplacing(folder.File("self.m3u")), 1);
     EXPECT_EQ(RowTexts(list), (QStringList{folder.File("self.m3u"), "/music/a.mp3"}));
     EXPECT_EQ(plugin.opened.size(), 1);
 
     plugin.opened.clear();
     // "one" lists "two", and "two" lists "./one.m3u". That spelling is still known as the already
     // opened "one", so it stays a row, and the rows of "two" fill the list with result 2.
-    EXPECT_EQ(LoadPlaylistAny(list, folder.File("one.m3u"), true), 2);
+    EXPECT_EQ(LoadReplacing(folder.File("one.m3u")), 2);
     EXPECT_EQ(RowTexts(list), (QStringList{"/music/b.mp3", folder.File("./one.m3u")}));
     EXPECT_EQ(plugin.opened, (QStringList{folder.File("one.m3u"), folder.File("two.m3u")}));
 }
 
-TEST(PlaylistAnyFormat, RemotePlaylistIsDownloadedOnceEvenWhenItListsItself)
-{
-    TempProgramFolder folder;
-    UiRecorder ui;
-    // The download goes into "tempunzipped", so the folder is made before the load.
-    QDir().mkpath(folder.File("tempunzipped"));
+TEST_F(PlaylistAnyFormat, RemotePlaylistIsDownloadedOnceEvenWhenItListsItself)
+{
+    MakeDownloadFolder();
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Listening());
     const QString self = server.Url("/radio.pls");
     server.Serve("/radio.pls", {200, (self + "\nhttp://127.0.0.1:1/stream\n").toUtf8(), {}});
     FakePlaylistPlugin plugin(".PLS");
 
-    PlaylistModel list;
     // The remote file is saved as "tempurls" plus the upper-cased extension and opened from there.
     // Its own address inside it is not fetched again, so the server sees a single request and no
     // message is shown.
-    EXPECT_EQ(LoadPlaylistAny(list, self, true), 1);
+    EXPECT_EQ(LoadReplacing(self), 1);
     EXPECT_EQ(RowTexts(list), (QStringList{self, "http://127.0.0.1:1/stream"}));
     EXPECT_EQ(server.RequestedPaths(), std::vector<QByteArray>{"/radio.pls"});
     EXPECT_EQ(plugin.opened, QStringList{folder.File("tempunzipped/tempurls.PLS")});
     EXPECT_TRUE(ui->messages.empty());
 }
 
-TEST(PlaylistAnyFormat, RemoteDownloadNameAndFailure)
-{
-    TempProgramFolder folder;
-    UiRecorder ui;
-    QDir().mkpath(folder.File("tempunzipped"));
+TEST_F(PlaylistAnyFormat, RemoteDownloadNameAndFailure)
+{
+    MakeDownloadFolder();
     LoopbackHttpServer server;
     // An extension that is not letters and digits never becomes part of the local name.
     FakePlaylistPlugin plugin(".P$S");
     server.Serve("/x.p$s", {200, "/music/a.mp3\n", {}});
-    PlaylistModel list;
-    EXPECT_EQ(LoadPlaylistAny(list, server.Url("/x.p$s"), true), 1);
+    EXPECT_EQ(LoadReplacing(server.Url("/x.p$s")), 1);
     // With the extension dropped, the local copy has no extension at all.
     EXPECT_EQ(plugin.opened, QStringList{folder.File("tempunzipped/tempurls")});
     EXPECT_EQ(RowTexts(list), QStringList{"/music/a.mp3"});
@@ -181,13 +188,13 @@
     plugin.opened.clear();
     // The missing file still returns 1 and leaves the one row, but opens nothing and shows a
     // "Failed to get file" message.
-    EXPECT_EQ(LoadPlaylistAny(list, server.Url("/missing.p$s"), false), 1);
+    EXPECT_EQ(LoadAdding(server.Url("/missing.p$s")), 1);
     EXPECT_TRUE(plugin.opened.isEmpty());
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(ui->MessageTexts(), QStringList{"Failed to get file from " + server.Url("/missing.p$s")});
 }
 
-TEST(PlaylistAnyFormat, FilterExtension)
+TEST_F(PlaylistAnyFormat, FilterExtension)
 {
     // The filter alternates description and pattern, separated by "|", and index counts pairs from
     // 1. "*.vxl" gives ".vxl". The first pattern of "*.m3u;*.m3u8" gives ".m3u". A wildcard
